When a binding or a customer is at its limit in the quote book, adding a quote drops the oldest one, even if a newer quote there has already expired. Expired quotes can stay for up to a minute between full scans. During that time a customer can lose a quote that could still be executed while a dead one keeps its place. At these two limits, please have an expired quote go first, the oldest expired one if there are several. If none has expired, the oldest goes as today. An expired serial may therefore disappear sooner. The book-wide limit stays as it is.

The bounds in `add` look only at age. When `list.size()` passes `kPerBinding`, the present code drops `list.front()`. When `customer.quotes` passes `kPerCustomer`, it calls `dropOldestOf(customer.byAge)`, which pops pairs until it meets one that is still in the book. Neither path reads `expiresAt`, so a quote that can no longer be executed counts as much as one that can.

Expiry is handled elsewhere, by the full scan at the top of `add`. It runs only when `now >= nextSweep_`, and `kSweepEvery` is 60 seconds. Between two scans, expired quotes stay in the book and count against both bounds. If every quote had the same life, the oldest would also expire first and age would be a good enough guide. But `quotes::open` takes the life as a parameter and stores `now + life` as the expiry, so different kinds of quote probably live for different times. One customer's age list mixes all of that customer's kinds.

Here is an example. The book starts at 10:00:00, so the first `add` sets `nextSweep_` to 10:01:00. One customer opens 64 quotes over three bindings, none of which goes above 32. The first, S1, expires at 10:10:00, the second, S2, at 10:00:30, and the rest at 10:10:00. At 10:00:45 the customer opens a 65th. No scan is due, and `customer.quotes` is 65, which is above 64. The present lines pop the front pair and drop S1, which had more than nine minutes left, while S2, dead for 15 seconds, stays. With the new lines, `oldestExpired` passes over S1, finds that S2's stamp is less than the current one, and S2 goes instead.

The simplest alternative is to run `dropExpired` whenever a bound is hit. That walks all of `bySerial_`, which may hold up to `kMost` quotes, 100,000, with the mutex held. A customer sitting at the limit would trigger that walk with every check, and everyone else would wait for it. Shortening `kSweepEvery` has the same cost in a milder form and only narrows the window. I prefer to look only at the quotes that the exceeded bound covers.

Those searches are short. A binding's list holds at most 33 serials when its bound is checked. A customer's age list can also hold stale pairs, but `trim` compacts it once it passes `2 * live + kPerBinding`, which is 160 for 64 live quotes. With the new pair, the search therefore sees at most about 161 pairs, each costing one hash lookup, and it runs only when the bound is exceeded. The book-wide bound has no such small set to search, so it keeps calling `dropOldestOf(byAge_)`.

I drop one quote per exceeded bound, not every expired one I come across. The count is over by exactly one, so one is enough, and the comment saying that each bound drops at most one older quote stays true. It also keeps the change in behaviour small: if all the older quotes have expired, the oldest expired one is simply the oldest, and the result is the same as today. The remaining expired quotes still go with the next scan.

The quote being added needs care, because it is already in both lists when the bounds are checked. If it arrived with an expiry in the past, a plain search could choose it, and `add` would return true for a serial that is no longer in the book. In both lists it is the last element, so both searches stop one short of the end. In that case an older quote is dropped, as happens now.

Stale pairs are the other trap. A serial can leave the book and later be added again, which leaves an old pair pointing at the newer entry. Looking up the serial alone would then treat the newer quote as if it had the old pair's age, and could even reach the quote just added through its earlier pair. `dropOldestOf` and `trim` each compare the count already, so a third copy of that test would be one too many. I put it in `findLive`, which returns the end iterator for a stale pair, and use it in all three places. In `dropOldestOf` the lookup now comes before `pop_front`, so the reference to the front pair is still valid when it is read.

Dropping from the middle of an age list leaves its pair behind. That is already normal, since a binding's drop does the same to the customer's list, and readers skip such pairs. In the example, the customer's list has 65 pairs for 64 live quotes, far below 160, so `trim` leaves it alone. The `list` and `customer` references stay valid across these drops because the new quote remains in the binding and is still counted for the customer.

The expiry test must match the scan's, so both go through `isExpired`, which keeps the strict comparison of text stamps. At exactly 10:00:30, S2 is not yet expired by this rule, and S1 would still be the one to go. `add` now formats the current time once per call, before taking the lock, where it used to do so only when a scan was due. The cost is small, since `quotes::open` already formats two stamps for each quote it adds.

One effect is visible outside. An expired serial may leave the book before the next scan, so a lookup of it may come back empty where it would have returned the expired entry a few seconds longer. That already happens whenever a scan runs, so callers should cope with it, but how `quotes::find` words its answer in that case still has to be checked.

A test should pin the example: S1 survives, S2 is gone, and the customer still has 64 quotes. It should repeat this inside one binding with 33 quotes, and check that the oldest goes when nothing has expired. Two further cases deserve a test: an expiry equal to the current second, and a new quote whose own expiry has passed, which must still be found after `add` returns true.

@@ -3,7 +3,8 @@
  * serials oldest first, and the customer and book age lists keep (added, serial) pairs for the
  * per-customer and book-wide bounds. All changes run under the mutex. drop removes a quote from
  * the serial and binding indexes and lowers the customer count. Age lists keep stale pairs, which
- * dropOldestOf skips and trim compacts.
+ * dropOldestOf skips and trim compacts. The binding and customer bounds drop an expired quote
+ * before a live one; the book-wide bound drops the oldest.
  */
 #include "QuoteBook.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // How often the whole book is searched for expired quotes.
 constexpr std::chrono::seconds kSweepEvery{60};
+
+using QuoteMap = std::unordered_map<std::string, QuoteBook::Entry>;
+using AgePair = std::pair<std::uint64_t, std::string>;  // (added, serial)
+
+// Bank timestamps sort as text, so the strings are compared as they are.
+bool isExpired(const QuoteBook::Entry& entry, const std::string& nowStamp)
+{
+    return entry.expiresAt < nowStamp;
+}
+
+// The quote an age pair stands for, or the end when the pair is stale: its serial is gone or was
+// added again under a newer count.
+QuoteMap::iterator findLive(QuoteMap& book, const AgePair& age)
+{
+    auto e = book.find(age.second);
+    if (e != book.end() && e->second.added != age.first)
+        return book.end();
+    return e;
+}
+
+// The oldest expired quote among a binding's serials, or the end when none has expired. The last
+// serial is the quote being added, which is never chosen.
+QuoteMap::iterator oldestExpired(QuoteMap& book, const std::deque<std::string>& serials,
+                                 const std::string& nowStamp)
+{
+    for (std::size_t i = 0; i + 1 < serials.size(); ++i) {
+        auto e = book.find(serials[i]);
+        if (e != book.end() && isExpired(e->second, nowStamp))
+            return e;
+    }
+    return book.end();
+}
+
+// The same among a customer's age pairs, stale ones skipped.
+QuoteMap::iterator oldestExpired(QuoteMap& book, const std::deque<AgePair>& ages, const std::string& nowStamp)
+{
+    for (std::size_t i = 0; i + 1 < ages.size(); ++i) {
+        auto e = findLive(book, ages[i]);
+        if (e != book.end() && isExpired(e->second, nowStamp))
+            return e;
+    }
+    return book.end();
+}
 } // namespace
 
 std::string QuoteBook::keyOf(const quotes::Binding& b)
@@ -28,12 +72,13 @@
 
 bool QuoteBook::add(const std::string& serial, Entry entry, Clock::time_point now)
 {
+    const std::string nowStamp = bankTimestamp(now);
     std::lock_guard<std::mutex> lock(mutex_);
     // The full scan for expired quotes runs at most once a minute, on whichever add comes after
     // the due time.
     if (now >= nextSweep_) {
         nextSweep_ = now + kSweepEvery;
-        dropExpired(bankTimestamp(now));
+        dropExpired(nowStamp);
     }
     const std::string key = keyOf(entry.binding);
     const std::int64_t customerId = entry.binding.customerId;
@@ -50,11 +95,20 @@
     list.push_back(serial);
 
     // The new quote is already counted, so each bound drops at most one older quote. A 33rd quote
-    // in a binding drops that binding's oldest; a 65th for a customer drops the customer's oldest.
-    if (list.size() > kPerBinding)
-        drop(bySerial_.find(list.front()));
-    if (customer.quotes > kPerCustomer)
-        dropOldestOf(customer.byAge);
+    // in a binding drops one of that binding's; a 65th for a customer drops one of the customer's.
+    // Quotes that expired since the last full scan go first, so that a live quote is not lost
+    // while a dead one keeps its place; when none has expired, the oldest goes.
+    if (list.size() > kPerBinding) {
+        auto e = oldestExpired(bySerial_, list, nowStamp);
+        drop(e != bySerial_.end() ? e : bySerial_.find(list.front()));
+    }
+    if (customer.quotes > kPerCustomer) {
+        if (auto e = oldestExpired(bySerial_, customer.byAge, nowStamp); e != bySerial_.end())
+            drop(e);
+        else
+            dropOldestOf(customer.byAge);
+    }
+    // The whole book is too large to search for an expired quote here: its oldest goes.
     if (bySerial_.size() > kMost)
         dropOldestOf(byAge_);
     // The age lists also hold what other bounds dropped.
@@ -83,10 +137,9 @@
 void QuoteBook::dropOldestOf(std::deque<Age>& ages)
 {
     while (!ages.empty()) {
-        auto [added, serial] = ages.front();
+        auto e = findLive(bySerial_, ages.front());
         ages.pop_front();
-        auto e = bySerial_.find(serial);
-        if (e != bySerial_.end() && e->second.added == added) {
+        if (e != bySerial_.end()) {
             drop(e);  // may end the customer that `ages` belongs to: return at once
             return;
         }
@@ -99,11 +152,7 @@
     // 52 entries.
     if (ages.size() <= 2 * live + kPerBinding)
         return;
-    std::erase_if(ages, [&](const Age& a) {
-        auto e = bySerial_.find(a.second);
-        // A pair is stale when its serial is gone or was added again under a newer count.
-        return e == bySerial_.end() || e->second.added != a.first;
-    });
+    std::erase_if(ages, [&](const Age& a) { return findLive(bySerial_, a) == bySerial_.end(); });
 }
 
 std::optional<QuoteBook::Entry> QuoteBook::get(const std::string& serial) const
@@ -135,7 +184,7 @@
     for (auto e = bySerial_.begin(); e != bySerial_.end();) {
         // next is taken first because drop erases e.
         auto next = std::next(e);
-        if (e->second.expiresAt < nowStamp)
+        if (isExpired(e->second, nowStamp))
             drop(e);
         e = next;
     }
